The options dialog tests depend on leftover state. The pause-in-menu switch and the cursor's hidden flag are not put back as the fixture found them, and a failed base setup makes teardown overwrite both configurations with zeros. The context help, mouse speed and detail level checks can pass on values that were already there, even if the dialog writes nothing.

Teardown should put back those globals, and only after they were saved. Those checks should start from a different value. Please also cover undoing a dialog left open in play, and reopening after Cancel.

I start with the fixture, because its mistakes reach beyond this group of tests. SetUp returns early when the base SetUp has a fatal failure, and that return comes before saved_config and saved_video are filled. GoogleTest still calls TearDown after a failed SetUp, and TearDown assigns both members back without any condition.

Both members are value-initialised, so in that case game_config and video_config are overwritten with zeros. A draw distance of 20000 before the failure, for example, is 0 afterwards. Later tests in the same process then probably fail for reasons that have nothing to do with them, and the first failure gets buried.

The second gap is in what gets saved at all. TearDown puts back the two configurations and the reset hook, but neither sys.pause_in_menu nor mouse_cursor.hidden. The title and play mode test tries to cover the first itself by ending with an assignment of 1. That value is a guess: if the switch was 0 when the test began, it is 1 afterwards even when everything passes. If the test stops early, the line is not reached at all.

I could save the globals before the base SetUp runs, which would also avoid the zeros. I decide against it because the base fixtures set up the game and change game_config on the way, so restoring the earlier state before the base TearDown would hand that teardown a different configuration from today's. A flag, globals_saved, set right after the saves, leaves the order of a passing run alone and only skips the restore when there is nothing to restore.

The order inside the restore matters. Closing the dialog can write the cursor flag and the game speed, because it undoes what opening did. So close has to come first, and the two newly saved globals are assigned after it. The other way round, close could overwrite a cursor flag that had just been put right.

I move the restore into its own member function, put_back_globals, so that a test can call it directly. The base TearDown stays outside it, which means the function can run once in a test and again in TearDown without harm. For the two saved values I use decltype on the globals, so the members follow whatever types the globals are declared with.

The case for this opens the dialog in play with the pause switch on, flips the cursor flag against the saved one, and changes a field in each configuration. After put_back_globals it expects the dialog closed, mode NO_MODE, speed 1, and the saved value in each global it touched. It also checks that the reset hook is the application's again. This is the state an abandoned test leaves, so it pins down exactly what TearDown is for.

Next come the checks that can pass without the dialog doing its work. The clearest is the mouse speed table. Sliders 0, 1, 2 and 3 all store 1. Once slider 0 has written 1, the rows for 1, 2 and 3 compare against the 1 that is already there. If apply wrote nothing for slider 2, game_config.mouse_speed would still be 1 and the row would pass.

Setting mouse_speed to 0 before each apply fixes that, since no row expects 0. With slider 2 and an apply that writes nothing, the comparison becomes 0 against 1 and fails. With a working apply it is 1 against 1, as before. Slider 9 still has to give 7. I could reorder the rows so that neighbours differ, but four rows share the value 1 and there are only two others, so they cannot all be kept apart.

Context help has the same weakness. The test chooses row 1 of the first game play box, and OK should store that, but the configuration it starts from is whatever the fixture has. If context_help is already 1, neither the choice nor the write is needed. I set it to 0 before the dialog opens and check, just before choosing, that row 1 is not selected yet. I use EXPECT_NE there because the point is only that the choice still has to change something.

The detail test chooses level 2 and then expects level 2 in the boxes beneath it. The starting level probably comes from the hardware detection, so the controls may already stand at 2. Writing another class into game_config before opening is one way out, but it would also depend on how load maps a class onto each box. Moving the controls themselves is more direct.

So I call make_custom on DETAIL, GROUP1 and GROUP2, which the video tab already offers, and set the draw distance slider to 0. Each of the three boxes is asserted to be off 2 before the choice. If the cascade failed to reach GROUP1, that box would now keep its custom entry instead of happening to show 2. I leave the filter, antialiasing and remaining boxes where loading put them, so this strengthens the level boxes and the distance and makes no claim for the others.

The last leftover is in the dialog itself. The header says that a tab loads its controls when it is shown after an opening, and writes them back only on OK or Apply. A slider moved before Cancel must therefore neither reach the configuration nor turn up at the next opening. The new case stores a sound volume of 70 and a mouse speed of 4, moves the sliders to 2 and 9, and cancels. It then expects 70 and 4 to be kept, and sliders of 7 and 6 when the dialog is opened again.

That case reads the tabs through game_option_ex each time instead of holding references across the two openings, so it does not rely on the tab objects surviving. It also asserts the current tab before touching each slider, because a missed click on a tab button would otherwise look like a loading error. No expected value in the existing checks changes. The only statement that goes is the assignment of 1 to sys.pause_in_menu at the end of the mode test, which TearDown now makes unnecessary.

@@ -28,18 +28,31 @@
         if (HasFatalFailure()) return;
         saved_config = game_config;
         saved_video = video_config;
+        saved_pause_in_menu = sys.pause_in_menu;
+        saved_cursor_hidden = mouse_cursor.hidden;
+        globals_saved = true;
         resets = 0;
         option_display_reset = [] { ++resets; };
         finish_logo();
     }
     void TearDown() override {
+        // After a failed base SetUp nothing was saved, and the empty records
+        // must not replace the program's configurations.
+        if (globals_saved) put_back_globals();
+        TitleSaveTest::TearDown();
+    }
+    // Gives the globals the tests change the values SetUp found, wherever a
+    // test stopped. The dialog closes first: closing may itself write the
+    // game speed and the cursor.
+    void put_back_globals() {
         option_display_reset = saved_reset;
         if (game_option_ex.visible) game_option_ex.close();
         game_option_ex.mode = GameOptionEX::NO_MODE;
         game_config = saved_config;
         video_config = saved_video;
+        sys.pause_in_menu = saved_pause_in_menu;
+        mouse_cursor.hidden = saved_cursor_hidden;
         plat::d3d_reset_hooks();
-        TitleSaveTest::TearDown();
     }
     void draw_panels(i32 pass) override {
         TitleSaveTest::draw_panels(pass);
@@ -80,6 +93,9 @@
     void (*saved_reset)() = option_display_reset;
     GameConfig saved_config{};
     VideoConfig saved_video{};
+    decltype(sys.pause_in_menu) saved_pause_in_menu{};
+    decltype(mouse_cursor.hidden) saved_cursor_hidden{};
+    bool globals_saved = false;  // SetUp got as far as filling the four above
 };
 
 TEST_F(OptionPanelTest, TitleModeCentresWithoutPausingAndPlayModeSitsInTheCornerPausedAndLocked) {
@@ -118,13 +134,35 @@
     game_option_ex.open(GameOptionEX::IN_GAME_MODE);
     EXPECT_EQ(sys.speed, 1);
     game_option_ex.close();
+}
+
+TEST_F(OptionPanelTest, ADialogLeftOpenInPlayIsUndoneWithTheGlobalsChangedUnderIt) {
+    // What a test that stops half way leaves: the dialog up, the game paused
+    // and both configurations changed.
     sys.pause_in_menu = 1;
+    mouse_cursor.hidden = saved_cursor_hidden ? 0 : 1;
+    game_option_ex.open(GameOptionEX::IN_GAME_MODE);
+    ASSERT_TRUE(game_option_ex.visible);
+    ASSERT_EQ(sys.speed, 0);
+    game_config.draw_distance = saved_config.draw_distance + 1000;
+    video_config.width = saved_video.width + 8;
+
+    put_back_globals();
+    EXPECT_FALSE(game_option_ex.visible);
+    EXPECT_EQ(game_option_ex.mode, GameOptionEX::NO_MODE);
+    EXPECT_EQ(sys.speed, 1);
+    EXPECT_EQ(sys.pause_in_menu, saved_pause_in_menu);
+    EXPECT_EQ(mouse_cursor.hidden, saved_cursor_hidden);
+    EXPECT_EQ(game_config.draw_distance, saved_config.draw_distance);
+    EXPECT_EQ(video_config.width, saved_video.width);
+    EXPECT_TRUE(option_display_reset == saved_reset);
 }
 
 TEST_F(OptionPanelTest, OkAppliesOnlyTheCurrentTabAndStoredValuesComeBackAsSteps) {
     game_config.sound_volume = 70;
     game_config.music_volume = 40;  // between 35 (step 2) and 47 (step 3)
     game_config.mouse_speed = 4;
+    game_config.context_help = 0;  // only the choice below turns it on
     click_title(MainMenu::OPTIONS);
     click_tab(GameOptionEX::AUDIO_TAB);
     ASSERT_EQ(game_option_ex.current_index(), GameOptionEX::AUDIO_TAB);
@@ -137,6 +175,7 @@
     GameOptionEX::GameplayTab& play = *game_option_ex.gameplay();
     EXPECT_EQ(play.sliders[0].value, 6);  // the stored speed + 2
     play.sliders[0].set_value(5);
+    EXPECT_NE(play.boxes[0].selected, 1);  // the choice has something to change
     choose(play.boxes[0], 1);
     EXPECT_EQ(play.boxes[0].selected, 1);
     click_action(GameOptionEX::OK);
@@ -160,9 +199,39 @@
     };
     for (const Speed& s : {Speed{0, 1}, Speed{1, 1}, Speed{2, 1}, Speed{3, 1}, Speed{4, 2}, Speed{9, 7}}) {
         play.sliders[0].set_value(s.slider);
+        // No step stores 0: a step with the same result as the one before it
+        // still has to be written.
+        game_config.mouse_speed = 0;
         play.apply(true);
         EXPECT_EQ(game_config.mouse_speed, s.stored) << s.slider;
     }
+}
+
+TEST_F(OptionPanelTest, ValuesLeftInTheControlsByCancelAreNeitherStoredNorShownAgain) {
+    game_config.sound_volume = 70;
+    game_config.mouse_speed = 4;
+    click_title(MainMenu::OPTIONS);
+    ASSERT_TRUE(game_option_ex.visible);
+    click_tab(GameOptionEX::AUDIO_TAB);
+    ASSERT_EQ(game_option_ex.current_index(), GameOptionEX::AUDIO_TAB);
+    game_option_ex.audio()->sliders[GameOptionEX::AudioTab::SOUND_SLIDER].set_value(2);
+    click_tab(GameOptionEX::GAMEPLAY_TAB);
+    ASSERT_EQ(game_option_ex.current_index(), GameOptionEX::GAMEPLAY_TAB);
+    game_option_ex.gameplay()->sliders[0].set_value(9);
+    click_action(GameOptionEX::CANCEL);
+    ASSERT_FALSE(game_option_ex.visible);
+    EXPECT_EQ(game_config.sound_volume, 70);
+    EXPECT_EQ(game_config.mouse_speed, 4);
+
+    // The next opening loads both tabs from the configuration again.
+    click_title(MainMenu::OPTIONS);
+    ASSERT_TRUE(game_option_ex.visible);
+    click_tab(GameOptionEX::AUDIO_TAB);
+    ASSERT_EQ(game_option_ex.current_index(), GameOptionEX::AUDIO_TAB);
+    EXPECT_EQ(game_option_ex.audio()->sliders[GameOptionEX::AudioTab::SOUND_SLIDER].value, 7);
+    click_tab(GameOptionEX::GAMEPLAY_TAB);
+    ASSERT_EQ(game_option_ex.current_index(), GameOptionEX::GAMEPLAY_TAB);
+    EXPECT_EQ(game_option_ex.gameplay()->sliders[0].value, 6);
 }
 
 TEST_F(OptionPanelTest, DetailLevelsCascadeAndALowerBoxTurnsTheLevelsAboveItToCustom) {
@@ -171,6 +240,13 @@
     click_title(MainMenu::OPTIONS);
     rebuild_video_tab();
     VideoTab& v = video();
+    // The level loaded may already be 2: the level boxes and the distance are
+    // moved off it, so that only the choice below can bring them there.
+    for (i32 box : {VideoTab::DETAIL, VideoTab::GROUP1, VideoTab::GROUP2}) {
+        v.make_custom(box);
+        ASSERT_NE(v.boxes[box].selected, 2) << box;
+    }
+    v.sliders[VideoTab::DRAW_DISTANCE].set_value(0);
     choose(v.boxes[VideoTab::DETAIL], 2);
     EXPECT_EQ(v.boxes[VideoTab::DETAIL].selected, 2);
     EXPECT_EQ(v.boxes[VideoTab::GROUP1].selected, 2);
